While a file is read, the object and plug-in node lists give each new node the file's document before reading its chunks, but the other node lists here do not. Nodes of every list should know that document from the start, keeping one the caller already set, so their readers can rely on it.

ReadNodeChunk is the shared step that reads a node's chunks after the node is made, but it does nothing about the node's document. RootPluginNode::ReadChunk and RootObject::ReadChunk each call SetDocument with file->Document() themselves before handing the node over. Any caller that does not do the same gets a node whose Document() is still null while its chunks are read. The multipass list, for example, passes the result of AllocateMultipass() straight in, and that function probably sets no document.

I could repeat the SetDocument call in each remaining list, but every new list would then have to remember it too. ReadNodeChunk is the better place, because both the block form and the loop form of reading go through it. The assignment has to come after the null check and before ReadChunkBlock or ReadChunkLoop, so that the node's own readers already see the document. Once it is there, the calls in the plug-in node and object lists are redundant. I drop them together with their null tests, since ReadNodeChunk already records kHfErrorOutOfMemory for a null node.

ReadNodeChunk also has callers outside this unit, and one of them may have chosen a document on purpose. I therefore assign only when node->Document() is null. Take a file whose document is D. A multipass node that arrives without a document is read with Document() null today, and with D afterwards. A node that arrives with another document E keeps E in both cases. A file without a document still leaves a fresh node at null. Plug-in nodes and objects still get D, provided AllocateChild returns them without a document, which is probably so for newly made nodes.

A test should read a node through a list that sets no document itself and check Document() from inside the node's ReadChunk, not just after loading, because the order matters. It should also cover a document set beforehand, a file without a document, and a null node still giving kHfErrorOutOfMemory. Code that treats a null document on a freshly read node as meaningful would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -123,6 +123,9 @@
     file->SetError(kHfErrorOutOfMemory);
     return false;
   }
+  // The node gets the file's document before its chunks are read, so that its readers can already
+  // ask for it. A document that the caller has set is kept.
+  if (node->Document() == nullptr) node->SetDocument(file->Document());
   const Bool ok = block ? node->ReadChunkBlock(file, false) : node->ReadChunkLoop(file, true);
   // The file's error is checked too, which catches a failure recorded during the node's read even
   // when the read returned true. That error is then replaced with kHfErrorBadData.
@@ -162,11 +165,8 @@
 Bool RootPluginNode::ReadChunk(HyperFile* file, Int32 id, Int32 level) {
   if (RootList2D::ReadChunk(file, id, level)) return true;
   if (id != kPluginNodeType) return false;
-  // The type is not known here, so 0 is passed and PluginNode::Allocate decides. The document is
-  // set before the node reads its chunks.
-  GeListNode* node = AllocateChild(0);
-  if (node != nullptr) node->SetDocument(file->Document());
-  return ReadNodeChunk(file, node);
+  // The type is not known here, so 0 is passed and PluginNode::Allocate decides.
+  return ReadNodeChunk(file, AllocateChild(0));
 }
 
 Bool RootPluginNode::WriteChunks(HyperFile* file) { return WriteNodeChunks(file, kPluginNodeType); }
@@ -196,7 +196,6 @@
   // An id with a registered class but no node made still reaches ReadNodeChunk, which records out
   // of memory. An id without a class is left unhandled.
   if (node == nullptr && !HasNodeClass(kFamilyObject, id)) return false;
-  if (node != nullptr) node->SetDocument(file->Document());
   return ReadNodeChunk(file, node);
 }
 
